Some requests reach the DEVMODE services with a printer handle but no printer name. The printer sheet's header always carries a null name. Document properties without UI and device capabilities pass on whatever name the caller gave, even if it is null or empty. The handle already identifies the printer, so its name can be known. In these three services, a missing or empty name should be replaced by the name of the printer behind the handle. A name the caller does supply must be used as it is, and if no name can be read the request should proceed as today.

Three services in this file work on a printer handle that the caller supplies, and each of them also carries a printer name. Udc_PrinterProperties is the plainest case: it builds its DEVICEPROPERTYHEADER with nullptr in the last field, pszPrinterName, although it holds the handle. Whoever reads that header therefore has to find the name alone or do without it. The exported entry passes DrvDevicePropertySheets as the sheet function, so that function is the probable reader.

The other two services depend on their callers. Udc_DocumentPropertiesNoUI hands h->pszPrinterName to Udc_MergeDevMode, and Udc_DeviceCapabilities hands deviceName to the same function. Neither looks at the name first, so a null or empty one goes straight into the merge, next to a handle that could have answered the question. The merge takes both a handle and a name, which suggests that it has a use for each. I infer that from its parameters, and what it does with a null name still has to be checked.

The module header already declares what I need: Udc_PrinterNameOf reads a printer's name from its handle into a buffer whose capacity is given in characters, and it returns a bool. What is missing is one place that decides between the caller's name and the one read from the handle, and that keeps the text alive while it is in use. I put this into a small class in the anonymous namespace, RequestName. It is constructed from the handle and the given name, and get() returns the pointer to go on with.

A plain function returning a pointer would need a buffer from each caller or a static one. The first repeats the same array three times, and the second is unsafe when two threads ask about different printers. With the class, the buffer lies on the stack of the service and goes away with it. Because the stored pointer may point into the object itself, a copy would still refer to the first object's buffer, so I delete the copy operations.

The order of the tests in the constructor matters. The pointer starts as the caller's value. If that is neither null nor empty, the constructor returns at once, so a request that brings a name costs no extra call to the spooler and passes on the same pointer as before. Only otherwise, and only with a non-null handle, does it read the name. The pointer moves to the buffer when the read succeeds and the text is not empty. In every other case it keeps the caller's value, so a failed read leaves the merge and the header with what they get now.

Take a handle to a printer called "Office". Under the present lines, Udc_DeviceCapabilities with a null deviceName gives the merge nullptr, and Udc_PrinterProperties stores nullptr in pszPrinterName. Under the new lines both get u"Office". If the caller passes u"Front desk" as deviceName, the merge receives that same pointer before and after. If the caller passes u"" and the name cannot be read from the handle, the merge still receives u"".

I treat an empty name like a null one because it names no printer either, and a caller who zeroes a text buffer instead of passing a null pointer means the same thing. I do not go further and judge whether a non-empty name matches the handle. A caller may use a connection name that differs in form from the one the spooler reports, and replacing it would change results for requests that work today.

Another source for the name would be dmDeviceName in the input DEVMODE. I reject it because that field holds only 32 characters with its terminator, so a long name with a server in front may be cut, and because the DEVMODE may come from another printer altogether. The handle is the only one of the two that is sure to belong to this request. For the buffer I choose 512 characters, which should leave ample room for a server prefix.

In Udc_DocumentPropertiesNoUI I construct the name only inside the branch for DM_UPDATE or DM_COPY, since only the merge needs it. The size query, which returns before that point when fMode is 0 or pdmOut is null, stays free of the read. I also leave h->pszPrinterName itself alone. The header belongs to the caller, and writing a pointer to a local buffer into it would leave a dangling pointer after the return.

In Udc_PrinterProperties the lifetime needs the same care, because the header stores the pointer. The RequestName object is declared in the function body before the header, so it lives until the function returns, and the sheet is probably modal within that time. The header field is an LPWSTR, so a const_cast is needed, as the file already does for value names. I keep this object non-const, so that a reader that does write through the pointer touches an ordinary buffer.

Udc_ConvertDevMode needs no such step. Its comment says that both modes work on a printer handle opened there, and the printer name is what identifies the printer for it in the first place. The comment at the top of the file gains a sentence about names read from the handle, since this is now a rule that the handle-based services share.

A test should pin down the header that Udc_PrinterProperties passes on, with the printer's name in pszPrinterName while the handle can be read. For the no-UI path, a request with a null name and one with an empty name should give the same output as a request that spells out the printer's name, and h->pszPrinterName should be unchanged afterwards. Udc_DeviceCapabilities deserves the same comparison for one capability. One more case should use a handle whose name cannot be read and check that the request takes the same path as today.

@@ -1,6 +1,7 @@
 // DEVMODE services without a property sheet: conversion and driver
 // defaults, document properties, device capabilities and the permission
-// probe of the printer sheet.
+// probe of the printer sheet.  The services that are given a printer handle
+// read the printer's name from it when the request brings none.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +27,32 @@
                          sizeof value, &got) == ERROR_SUCCESS &&
          type == REG_DWORD && got == sizeof value && value != 0;
 }
+
+// Room for a printer name with its server in front, in characters with the terminator.
+constexpr size_t kRequestNameChars = 512;
+
+// The printer name a request goes on with: the caller's own when there is one, else the name read
+// from the printer handle. The text may lie inside this object, so the object has to outlive every
+// use of the pointer it gives.
+class RequestName {
+ public:
+  RequestName(HANDLE printer, const char16_t* given) : name_(given) {
+    // A name from the caller is never replaced, even when the spooler would spell it differently.
+    if (given && *given) return;
+    // When the handle gives no name either, the caller's null or empty name stays, so the request
+    // is served as far as it can be without one.
+    if (printer && Udc_PrinterNameOf(printer, read_, kRequestNameChars) && read_[0]) name_ = read_;
+  }
+  // A copy would point into the buffer of the object it was made from.
+  RequestName(const RequestName&) = delete;
+  RequestName& operator=(const RequestName&) = delete;
+
+  const char16_t* get() const { return name_; }
+
+ private:
+  const char16_t* name_;
+  char16_t read_[kRequestNameChars] = {};
+};
 
 }  // namespace
 
@@ -90,9 +117,13 @@
   if (h->fMode == 0 || !h->pdmOut) return static_cast<LONG>(kDocDModeBytes);
   // Update is served like copy: kMergeStore is not passed, so only the caller's buffer changes,
   // never the printer. pdmOut must hold 8,488 bytes, since its real size is not known here.
-  if (h->fMode & (DM_UPDATE | DM_COPY))
-    Udc_MergeDevMode(h->pdmOut, kDocDModeBytes, kDocDModeBytes, h->pdmIn, h->hPrinter, h->pszPrinterName, kMergeCopyDoc | kMergeInput,
-                     14);
+  if (h->fMode & (DM_UPDATE | DM_COPY)) {
+    // The header is the caller's: a name read from the handle serves the merge only and is not
+    // stored in pszPrinterName, where it would dangle after the return.
+    const RequestName name(h->hPrinter, h->pszPrinterName);
+    Udc_MergeDevMode(h->pdmOut, kDocDModeBytes, kDocDModeBytes, h->pdmIn, h->hPrinter, name.get(),
+                     kMergeCopyDoc | kMergeInput, 14);
+  }
   return IDOK;
 }
 
@@ -114,13 +145,17 @@
   return rc;
 }
 
+// `deviceName` may be null or empty; the name of the printer behind the handle then takes its
+// place.
 DWORD Udc_DeviceCapabilities(HANDLE printer, const char16_t* deviceName, WORD capability, void* output,
                              const DEVMODEW* dm) {
   Inst_SelectByPrinterHandle(printer);
   std::unique_ptr<WorkDevMode> w(new (std::nothrow) WorkDevMode{});
   if (!w) return GDI_ERROR;
+  const RequestName name(printer, deviceName);
   // The whole working DEVMODE is requested because the device module also needs the device part.
-  if (!Udc_MergeDevMode(w.get(), kWorkDevModeBytes, kWorkDevModeBytes, dm, printer, deviceName, kMergeCopyWork | kMergeInput, 13))
+  if (!Udc_MergeDevMode(w.get(), kWorkDevModeBytes, kWorkDevModeBytes, dm, printer, name.get(),
+                        kMergeCopyWork | kMergeInput, 13))
     return GDI_ERROR;
   auto caps = reinterpret_cast<DevCapsFn>(Udc_DevProc("Prc_DeviceCapabilities"));
   if (!caps) return GDI_ERROR;
@@ -131,9 +166,13 @@
   return static_cast<DWORD>(answer);
 }
 
+// The request brings only a handle, so the name in the sheet's header is always the one read from
+// it, or null when it cannot be read.
 BOOL Udc_PrinterProperties(HWND parent, HANDLE printer, void* sheets) {
   Inst_SelectByPrinterHandle(printer);
-  DEVICEPROPERTYHEADER h{sizeof(DEVICEPROPERTYHEADER), 0, printer, nullptr};
+  // Declared before the header, which keeps a pointer to the text until the sheet is closed.
+  RequestName name(printer, nullptr);
+  DEVICEPROPERTYHEADER h{sizeof(DEVICEPROPERTYHEADER), 0, printer, const_cast<LPWSTR>(name.get())};
   DWORD one = 1;
   // The write is a probe: if it is refused, the sheet opens flagged as lacking permission.
   if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"Permission"), REG_DWORD, reinterpret_cast<LPBYTE>(&one),
